The logger feeds two destinations, the system log and the log file, and trouble in one can silence the other. If the system log sink throws while an entry is mirrored, that entry never reaches the file. If it throws while lost lines are being reported, the rest of that batch's reports are skipped, and without a log folder it makes the constructor throw. Conversely, when appending a batch ends in a standard exception, the lines vanish without any report. A sink failure should cost only the sink's own text, and such a failed append should be reported for its lines, with the cause.

The logger has two outputs, and `write` handles them in sequence inside one `try`. It builds the JSON line, sends the mirror text through `options_.systemLog->write`, and only then takes the lock and puts the line into `waiting_->lines`. `SystemLogSink::write` is a virtual function without `noexcept`, so an implementation may throw, for example when it cannot allocate. The exception then jumps to the outer `catch (...)`. The caller is protected, as intended, but the finished line is dropped before it is ever handed over for the file.

The same dependency appears in two more places. In the constructor, the branch without a log folder calls the sink with `permissionsMessage_` and has no handler around that call, so a throwing sink makes construction fail, although the header promises that logging never fails and never throws. In `appendWaitingLines`, the loop that reports lost lines sits inside the `try` of the whole batch, so the first report that throws ends the reporting for that batch.

The opposite direction is weak as well. When `fileWriter_->appendLines(batch)` returns a result other than `appended`, the system log hears about it. When the call throws instead, the empty `catch (...)` swallows the exception and nothing is said. The header describes `flush` as returning once each line has been appended, or found not appendable and reported to the system log, and a batch lost to an exception satisfies neither half. The writer works with paths and a file system object, so an allocation failure or a `std::system_error` is probably possible there, although I would still check which errors it already turns into results.

For the sink I want one small function in the anonymous namespace, `writeToSystemLog`, which passes on the subsystem and category and contains whatever the sink throws. All the direct sink calls here need the same containment, so separate `try` blocks would repeat the same code. Moving the mirror after the file hand-over in `write` would rescue the line too, but it would change the order in which the two outputs are served and would not help the constructor or the report loop. Each of those places has something left to do after the sink call, so the containment belongs directly around that call.

For the append I put an inner `try` around the writer's call and the evaluation of its result. The handler for `std::exception` composes a message with the existing "File logging unavailable - " prefix and the exception's `what()`, passed through `replaceHomePath` because such a text may contain a path. An exception carries no `linesAppended`, so I cannot tell how many lines reached the disk. `lost` therefore starts at `batch.size()`, and the result lowers it when there is one. This may report a line that was in fact written, which I prefer to staying silent about one that was not.

Take a batch of three lines for which `appendLines` throws a `std::runtime_error` with the text "disk gone". Today the system log gets no report at all. With the change it gets three entries reading "File logging unavailable - disk gone". Now take a batch of three that comes back as `failed` with `linesAppended` equal to 1, while the sink throws on its first report. Today the second report is never attempted; afterwards both are.

The refused case has to keep its behaviour: `fileLoggingOff_` becomes true, one report is made, and the next batch returns at once. I compute `lost` before composing the message, so that even a failure while composing it leaves the count at one. An exception must not set `fileLoggingOff_`, because it does not show that a foreign file stands at the log's name; later batches should still be tried. The outer `catch (...)` stays for a report that cannot be composed.

Tests should use a sink that throws on demand. One case logs an entry through it, flushes, and expects the line in the file. Another constructs a logger with an empty `logFolder` and expects no exception. A third makes the file system throw during an append and expects one error entry per line of the batch, then lets it recover and checks that a later line is written.

@@ -27,6 +27,15 @@
 constexpr std::size_t kMaxUnredactedCharacters = 200;
 // How the message names the folder when there is no home to find it in.
 constexpr std::string_view kDefaultLogFolder = "~/.local/state/MURMUREL";
+
+// Writes to the system log and keeps a failure of its sink in here: what the caller has
+// still to do (hand a line to the file, report the next lost line) must not depend on it.
+void writeToSystemLog(SystemLogSink& sink, SystemLogSink::Type type, std::string_view text) {
+  try {
+    sink.write(type, kSubsystem, kCategory, text);
+  } catch (...) {
+  }
+}
 
 SystemLogSink::Type systemLogType(Logger::Level level) {
   switch (level) {
@@ -60,7 +69,7 @@
     fileWriter_ = std::make_unique<SupportLogFileWriter>(options_.logFolder / "app.log", options_.maxFileSize,
                                                          options_.backupCount, fileSystem_);
   } else {
-    options_.systemLog->write(SystemLogSink::Type::error, kSubsystem, kCategory, permissionsMessage_);
+    writeToSystemLog(*options_.systemLog, SystemLogSink::Type::error, permissionsMessage_);
   }
   queue_ = std::make_unique<SerialQueue>(pool, "com.murmurel.logger");
 
@@ -158,7 +167,7 @@
     std::string mirror;
     mirror.reserve(16 + message.size());
     mirror.append(spelling(component)).append(": ").append(message);
-    options_.systemLog->write(systemLogType(level), kSubsystem, kCategory, mirror);
+    writeToSystemLog(*options_.systemLog, systemLogType(level), mirror);
 
     if (!fileWriter_) return;
     bool post = false;
@@ -209,16 +218,24 @@
     const std::span<const std::string> batch(lines.data() + first, std::min(kBatchLines, lines.size() - first));
     try {
       if (fileLoggingOff_) return;
-      const SupportLogFileWriter::AppendResult result = fileWriter_->appendLines(batch);
-      if (result.outcome == SupportLogFileWriter::Outcome::appended) continue;
-      // Not a file we may write into: trying again for every line would only repeat the
-      // report, so file logging stays off, as without a folder.
-      if (result.outcome == SupportLogFileWriter::Outcome::refused) fileLoggingOff_ = true;
-      const std::string message = unavailableMessage(result.outcome == SupportLogFileWriter::Outcome::refused,
-                                                     result.error, result.failedPath);
-      const std::size_t lost = fileLoggingOff_ ? 1 : batch.size() - std::min(result.linesAppended, batch.size());
+      std::string message;
+      // An append that throws does not say how many lines reached the disk, so all of the
+      // batch count as lost unless a result says otherwise.
+      std::size_t lost = batch.size();
+      try {
+        const SupportLogFileWriter::AppendResult result = fileWriter_->appendLines(batch);
+        if (result.outcome == SupportLogFileWriter::Outcome::appended) continue;
+        // Not a file we may write into: trying again for every line would only repeat the
+        // report, so file logging stays off, as without a folder.
+        if (result.outcome == SupportLogFileWriter::Outcome::refused) fileLoggingOff_ = true;
+        lost = fileLoggingOff_ ? 1 : batch.size() - std::min(result.linesAppended, batch.size());
+        message = unavailableMessage(result.outcome == SupportLogFileWriter::Outcome::refused, result.error,
+                                     result.failedPath);
+      } catch (const std::exception& error) {
+        message = "File logging unavailable - " + replaceHomePath(error.what());
+      }
       for (std::size_t i = 0; i < lost; ++i) {
-        options_.systemLog->write(SystemLogSink::Type::error, kSubsystem, kCategory, message);
+        writeToSystemLog(*options_.systemLog, SystemLogSink::Type::error, message);
       }
     } catch (...) {
     }
